Several string buffer tests pass without showing what they are meant to show. The handed-over area test releases the area through pubsetbuf, so nothing shows that destroying the buffer frees an area still in use, after delivering what waits there. The cases for two streams, freeze, the null area with a size, reading to the end, the refused seekp and the input-output stream's end have similar holes: they would accept a buffer that breaks the rule in question. Please make these cases fail when their rule is broken, without losing existing coverage or changing the library.

The clearest fault is in AnAreaHandedOverIsFreedWithTheBuffer. It hands over an area of 16 characters, writes two characters, and then calls pubsetbuf(nullptr, 0). The comment on that call says that the handed-over area goes with the switch. By the time the buffer is destroyed, the area is therefore already gone, and the test never reaches the situation in its own name. A destructor that forgot to free a handed-over area would leak nothing here, so the address sanitizer would have nothing to report.

The body is still worth keeping, because releasing an area on replacement is a rule of its own. I keep its steps, rename it to AnAreaHandedOverIsFreedWhenItIsReplaced, and give the old name to a case that leaves the area in place until the delete. Simply dropping the pubsetbuf call from the existing body would be shorter, but it would lose the only thing that body really exercises.

The new case needs a text that outlives the buffer, because calling str on the buffer syncs first and would hide whether anything was waiting. With an area of four, the characters 'a' to 'd' leave the text empty, which shows that the handed-over area is in use. The fifth character makes the text "abcde". Then 'f' waits, the text stays "abcde", and the delete has to turn it into "abcdef".

That last step also pins down an order. The destructor must copy the waiting 'f' out of the area before it frees the area. If the order were reversed, it would read freed memory, which the address sanitizer reports. The same question arises for a text that the buffer owns, so a second buffer in this case is deleted while 'h' is still waiting. Nobody can read that text afterwards, so there the sanitizer is the only judge, and the comment says so.

TwoStreamsOverTwoTextsNeverMix has a different hole. Its comment describes a sequence in which a character waits, a string pushes it out, and another character waits for the flush. Yet the two texts are compared only after both flushes. A buffer that passed every character straight through would also end with "1A3" and "2B4", so the waiting that makes the case interesting is never shown to happen.

I cannot simply put checks between the present writes. The strings "A" and "B" have one character each, and a standard library may send a lone character to the buffer through the same block write as a string of length one. Whether such a string is delivered at once is therefore not a safe expectation. With "Aa" and "Bb" the distinction is clear. The first text becomes "1Aa" while the second is still empty, and then the second becomes "2Bb".

The flushes are separated for the same reason. After a.flush() the first text must be "1Aa3" and the second still "2Bb", and only b.flush() brings the '4'. The final comparison stays as strict as it is now, with one more letter on each side. Shared storage would still be caught, and a flush that reached the wrong stream would now be caught at the step where it happens.

For freeze, the lines around the call write 'a', freeze, and then compare the text with "a". If the 'a' had already arrived when it was written, that comparison would say nothing about delivery by the freeze. I check that the text is empty just before the call. I also check isFrozen on both sides of it, so a flag stuck at true is caught, and that the stream is still good afterwards. That makes the write of 'b' the first thing that can set the error state.

The null area with a size of 8 is tested with ten characters, none of which may arrive. That rules out an area of 8, but it accepts an area of 10 or 20, and even a buffer that never delivers anything. Filling internalAreaSize characters keeps the old expectation, because a text that is empty after 32 writes was also empty after ten. One further 'r' must then deliver all 33 characters, which fixes the size exactly.

The end of the reading test chains two extractions and looks at fail and eof only once. Take the remaining text " rest" as the input. If the first extraction wrongly failed at that point and ran into the end, fail and eof would both be true, and the present lines would pass. They never compare the word either, so the loss of "rest" would go unnoticed.

With the extractions separated, the first must give "rest" with eof set and fail not set, because the word ends where the text ends. At that point str must return an empty string. The second extraction then has nothing to take, and it is the one that must set fail. Comparing the text with "12 abc rest" once more confirms that reading to the very end also leaves it unchanged.

The seekp check carries the remark that only the read position can move, but it looks only at the failure. A buffer that moved the read position to 0 and then reported an error would pass. After clearing the state, I expect str to give " more" as before, which shows that the refusal has no side effect. A seekg(0) must then succeed and make str return "hi 5 more". A later "!?" must land at the end and not at the new read position.

The last case wraps an input-output stream in a block and compares the text after the block. What was written there is the string ",two", and a string reaches the text at once, so nothing is waiting when the stream ends. The comparison would hold even if this stream's destructor delivered nothing. I move the "one,two" check inside the block, directly after a lone '!' is written, and expect "one,two!" once the block is left. The extraction before it ran into the end of the text, so the state has to be cleared first, or the '!' would be refused.

All of these expectations rest on what the buffer's header promises: output waits in the put area, strings arrive at once, the destructor delivers before it deletes, and only the read position can be moved. I therefore expect no change in the library to be needed. I stay away from checks on points that the header leaves open, such as the behaviour of a single-character string, because a test should not turn an accident of one standard library into a rule.

@@ -60,17 +60,29 @@
     NBaOStringStream a(first);
     NBaOStringStream b(second);
     // Each stream holds a waiting character, then a string pushes it out, then another one waits
-    // for the flush. An area shared by the two would put a digit into the wrong text.
+    // for the flush. An area shared by the two would put a digit into the wrong text. The strings
+    // have two characters each, because a string of one can reach the buffer just as a lone
+    // character does.
     a << '1';
     b << '2';
-    a << "A";
-    b << "B";
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    a << "Aa";
+    EXPECT_EQ(first, "1Aa");
+    EXPECT_EQ(second, "");  // the '2' still waits in its own stream
+    b << "Bb";
+    EXPECT_EQ(first, "1Aa");
+    EXPECT_EQ(second, "2Bb");
     a << '3';
     b << '4';
+    EXPECT_EQ(first, "1Aa");
+    EXPECT_EQ(second, "2Bb");
     a.flush();
+    EXPECT_EQ(first, "1Aa3");
+    EXPECT_EQ(second, "2Bb");  // a flush concerns one stream only
     b.flush();
-    EXPECT_EQ(first, "1A3");
-    EXPECT_EQ(second, "2B4");
+    EXPECT_EQ(first, "1Aa3");
+    EXPECT_EQ(second, "2Bb4");
 }
 
 TEST(StringStreamOutput, WithoutAGivenTextTheStreamOwnsItsTextAndStrCopiesIt)
@@ -88,7 +100,11 @@
     std::string text;
     NBaOStringStream out(text);
     out << 'a';
+    EXPECT_EQ(text, "");  // the 'a' still waits, so the freeze has something to deliver
+    EXPECT_FALSE(out.rdbuf()->isFrozen());
     out.freeze();
+    EXPECT_TRUE(out.rdbuf()->isFrozen());
+    EXPECT_TRUE(out.good());  // only a write after the freeze is an error
     EXPECT_EQ(text, "a");
     out << 'b';
     EXPECT_TRUE(out.bad());
@@ -130,20 +146,50 @@
     std::string other;
     NBaStringBuf internal(other, nullptr, 8, 0);
     std::ostream out2(&internal);
-    // Ten characters would not fit into an area of 8; that none has arrived shows that the given
-    // size is not used.
-    for (int i = 0; i < 10; ++i) out2 << 'q';
+    // An area of 8 would deliver at the ninth character. That nothing arrives before the 33rd
+    // shows that the given size is not used and that the internal one is.
+    for (int i = 0; i < NBaStringBuf::internalAreaSize; ++i) out2 << 'q';
     EXPECT_EQ(other, "");
+    out2 << 'r';
+    EXPECT_EQ(other, std::string(32, 'q') + "r");
 }
 
 TEST(StringStreamOutput, AnAreaHandedOverIsFreedWithTheBuffer)
+{
+    // The area stays in place until the buffer goes, so only the destructor can free it. Under the
+    // address sanitizer a leak fails the run, and so does freeing the area before the waiting
+    // output has been taken from it.
+    std::string text;
+    auto* buffer = new NBaStringBuf(text, new char[4], 4, 1);
+    std::ostream out(buffer);
+    out << 'a' << 'b' << 'c' << 'd';
+    EXPECT_EQ(text, "");  // the handed-over area is in use and holds all four
+    out << 'e';
+    EXPECT_EQ(text, "abcde");
+    out << 'f';
+    EXPECT_EQ(text, "abcde");
+    delete buffer;
+    EXPECT_EQ(text, "abcdef");
+
+    // The same with a text that the buffer owns. The 'h' is delivered into a text that goes right
+    // afterwards, so here the sanitizer alone can judge the order.
+    auto* owner = new NBaStringBuf(new char[4], 4, 1);
+    std::ostream out2(owner);
+    out2 << 'g';
+    EXPECT_EQ(owner->str(), "g");
+    out2 << 'h';
+    delete owner;
+}
+
+TEST(StringStreamOutput, AnAreaHandedOverIsFreedWhenItIsReplaced)
 {
     // Runs under the address sanitizer: a leak or a double free fails the run.
     auto* buffer = new NBaStringBuf(new char[16], 16, 1);
     std::ostream out(buffer);
     out << 'a' << "b";
     EXPECT_EQ(buffer->str(), "ab");
-    buffer->pubsetbuf(nullptr, 0);  // the handed-over area goes with the switch
+    // The handed-over area goes with the switch, so the destructor must not free it again.
+    buffer->pubsetbuf(nullptr, 0);
     out << 'c';
     EXPECT_EQ(buffer->str(), "abc");
     // The stream out outlives its buffer here. The destructor of an ostream does nothing with
@@ -163,9 +209,17 @@
     // Extraction stops in front of the blank after "abc", so that blank heads the rest.
     EXPECT_EQ(in.str(), " rest");
     EXPECT_EQ(text, "12 abc rest");  // reading leaves the text as it was
-    in >> word >> word;
+    in >> word;
+    EXPECT_EQ(word, "rest");
+    // The word ends where the text ends, which sets eof but is no failure. The next extraction
+    // finds nothing to take and is the one that fails.
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.str(), "");
+    in >> word;
     EXPECT_TRUE(in.fail());
     EXPECT_TRUE(in.eof());
+    EXPECT_EQ(text, "12 abc rest");
 }
 
 TEST(StringStreamInput, SeekMovesTheReadPositionWithinTheText)
@@ -260,8 +314,18 @@
     io.clear();
     io << " more";
     EXPECT_EQ(io.str(), " more");
+    EXPECT_TRUE(io.good());
     io.seekp(0);  // only the read position can move
     EXPECT_TRUE(io.fail());
+    // The refused seek has not moved the read position either; seekg does move it, and output
+    // still goes to the end of the text.
+    io.clear();
+    EXPECT_EQ(io.str(), " more");
+    io.seekg(0);
+    EXPECT_TRUE(io.good());
+    EXPECT_EQ(io.str(), "hi 5 more");
+    io << "!?";
+    EXPECT_EQ(io.str(), "hi 5 more!?");
 }
 
 TEST(StringStreamInputOutput, OverAGivenTextAppendsAndReads)
@@ -278,6 +342,11 @@
         // starts at the comma.
         io >> word;
         EXPECT_EQ(word, ",two");
+        // A string arrives at once, so a single character is needed to leave something waiting
+        // for the stream's end.
+        io.clear();
+        io << '!';
+        EXPECT_EQ(text, "one,two");
     }
-    EXPECT_EQ(text, "one,two");
-}
+    EXPECT_EQ(text, "one,two!");
+}
